Finding a stick's mounts gathers every block device on the machine, although the mounts of one disk are wanted. Preparing and ejecting ask for this repeatedly, so machines with many loop or mapper devices pay each time. The cost should depend on the chosen disk, with the same mounts found.

mountsOf begins with sysfs::takeInventory over the whole block folder, which collects every disk and partition the kernel knows. For each mount whose number does not start with "0:" it looks up m.devno in inv.byDevno and then asks inv.byName whether the device found belongs to disk. Most of that inventory serves only to be rejected by this comparison. The function is also called often: eject.cpp tests whether mountsOf is empty, and unmountAll and clearLeftovers, which the preparation uses, probably go through it too. A machine with dozens of loop devices therefore repeats a walk that has nothing to do with the stick.

The set of device numbers that can match is small and known in advance: the disk's own and those of its partitions. sysDevno gives the first and partitionsOf gives the others, both from sysfs at the time of the call. I put them in a small map from number to kernel name, so finding a number in the map already proves that the device belongs to disk. I prefer this to keeping an inventory between calls, because partitions and device numbers change while a stick is repartitioned or pulled out, and a stale answer here could miss a mount. devnoText writes numbers as mountinfo does, so the lookup by m.devno stays a plain string comparison.

Take disk sdb with numbers 8:16 and partition sdb1 with 8:17, next to sda2 with 8:2. For a mount with devno 8:17, the present lines find sdb1, see that its disk is sdb and report the node sdb1; the new lines find 8:17 in the map and report the same node. For 8:2, the present lines find sda2 and reject it because its disk is sda, while the new lines do not find the number at all. Either way kernel is false, and the mount is skipped unless it lies in this program's own folder.

Numbers starting with "0:" still never match, which also makes a partition whose number could not be read harmless if it arrives as zero. If the disk has gone, sysDevno gives nothing and only the mounts recognised by their folder remain. I still have to check that partitionsOf recognises the same partitions as the inventory does. A test should pin a mount of the whole disk, a mount of one partition, a mount of another disk and a "0:" mount whose source merely names the stick.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -94,15 +95,23 @@
 
 std::vector<Mounted> linuxprep::mountsOf(const LinuxRoots& roots, const std::string& disk) {
   std::vector<Mounted> out;
-  const auto inv = sysfs::takeInventory(fs::path(roots.sys) / "block");
+  // The kernel's names of the disk and its partitions by device number, as
+  // mountinfo writes it. Only this disk is read: an inventory of every
+  // block device costs more with each loop or mapper device there is, and
+  // this is asked several times in one preparation.
+  std::map<std::string, std::string> nodes;
+  if (const auto devno = sysDevno(roots, disk, disk)) nodes.emplace(devnoText(*devno), disk);
+  for (const Part& p : partitionsOf(roots, disk)) {
+    nodes.emplace(devnoText(p.devno), p.name);
+  }
   const std::string ours = fmt::format("{}/{}-", kRunDir, disk);
   for (const auto& m : sysfs::readMountInfo(fs::path(roots.proc) / "self" / "mountinfo")) {
     // A mount's source is only a name that its driver chose (a FUSE file
     // system may call itself /dev/sdb1 and serve something else): a mount
     // is the disk's when the kernel gives it one of the disk's device
     // numbers, or when this program made it in its own folder.
-    const auto it = m.devno.starts_with("0:") ? inv.byDevno.end() : inv.byDevno.find(m.devno);
-    const bool kernel = it != inv.byDevno.end() && inv.byName.at(it->second).disk == disk;
+    const auto it = m.devno.starts_with("0:") ? nodes.end() : nodes.find(m.devno);
+    const bool kernel = it != nodes.end();
     const bool made = m.point.starts_with(ours) && m.point.find('/', ours.size()) != std::string::npos;
     if (!kernel && !made) continue;
     out.push_back(Mounted{m.point, kernel ? it->second : std::string(), hasOption(m.options, "ro"), m.root == "/", made});
